A PlainTextLabel should report the same sizes as a QLabel with the same settings, but in two situations it does not. When word wrap is switched on or off after the label has been measured, a size query can return the size taken in the other mode, so a one-line label may be given a tall, narrow hint. And when a style sheet sets a property such as the indent, the first size query can ignore it. Size queries should follow the label's current settings in both cases, so that layouts give the label the right room.

The measured sizes live in `sizes_`, a hash from an integer key to a size. In `bounds` the key is `wrap ? width : 0`: wrapped text uses the width it is measured at, and unwrapped text always uses 0. Sharing one entry for unwrapped text is sound, because its lines do not depend on the width. The flaw is that 0 is also a perfectly possible width for wrapped text, and the key does not record which mode produced the entry.

A wrapped width of 0 is not exotic. Measuring at width 0 is how one finds the widest word, and the minimum size hint probably does exactly that. `w` is raised when `minimumWidth()` is positive and then reduced by the contents margins, so with no minimum width and no margins a query for 0 reaches `bounds` as 0. If word wrap is then switched, the text and font are still the same, so I expect `layout()` to keep the cache, and the entry from the other mode is still there.

Take the text "one two three" and suppose it measures 90 by 16 on one line, and 34 by 48 when every word stands on its own line. With wrap on, a measurement at width 0 puts 34 by 48 under key 0. After wrap is switched off, a size hint measures at 2000, but the key is 0 again, so the lookup returns 34 by 48 instead of 90 by 16. In the other order, an unwrapped hint puts 90 by 16 under key 0, and a later wrapped query at width 0 reports a width of 90 where 34 is right.

What the size really depends on, once text and font are fixed, is the width the lines are broken at. `layOut` already computes that: `std::max<qreal>(0, rect.width())` for wrapped text and 0x01000000 for unwrapped text. If the cache uses this same number as its key, two queries share an entry exactly when their lines are broken alike. I therefore move the computation into a small helper, `lineWidthFor`, and call it both in `layOut` and in `bounds`, so that the two cannot drift apart.

With the helper, the wrapped measurement in the example goes under 0 and the unwrapped one under 16777216, so switching the mode finds no foreign entry and the text is measured properly. Unwrapped text still needs only one entry for every width, as before. Negative wrapped widths also become tidier: with 10 pixels of horizontal margins, a query for 0 reaches `bounds` as -10, and that now shares the entry for 0, because both break the lines at 0.

The constant for unwrapped text must stay out of the range of wrapped widths. `QWIDGETSIZE_MAX` is 16777215, one less than 0x01000000, so no real widget width reaches it. I state this with a `static_assert` beside the constant, so the relation is checked at compile time. Even if someone asks for the height at exactly 16777216 with wrap on, the answer is still right, because the lines are then broken at the very width that unwrapped text uses.

I considered two smaller remedies. Using -1 as the key for unwrapped text would collide with a wrapped width of -1, which small margins can produce, unless the wrapped widths were clamped as well. Clearing the cache when word wrap changes would need something to remember the last mode, and the class would have to declare it. Keying by the line width needs neither a reserved value nor new state.

The second problem concerns when the label is polished. Properties set through a style sheet, such as `qproperty-indent`, are applied during polishing, and a widget that has not been shown may be polished only when its first size is asked for. At present `ensurePolished()` stands at the top of `sizeForWidth`, whereas `drawsItself()` reads settings such as `textInteractionFlags()`, `textFormat()` and `isEnabled()` without polishing first. The size functions ask `drawsItself()` before they measure, so that decision can be made on settings that change a moment later.

Consider a style sheet with `qproperty-indent: 12`. The class leaves indented text to QLabel, but on the first size query the indent is still the default -1, so `drawsItself()` accepts the label. Then `sizeForWidth` polishes it, the indent becomes 12, and the size is still measured without those 12 pixels. The next query sees the indent, goes to QLabel, and returns a wider hint. Two queries in a row thus disagree although the program changed nothing in between.

The remedy is to polish at the start of `drawsItself()`. Every setting it reads is then final, and with the indent of 12 the first query already goes to QLabel. The call in `sizeForWidth` becomes redundant, because the size functions reach it only after `drawsItself()` has accepted the label, so it moves rather than being duplicated. Painting should be unaffected, since a visible widget has already been polished. Polishing is also safe to ask for repeatedly: once it has been done, `ensurePolished()` does nothing further.

The helper uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file explains how changes of text and font are noticed; it should also say why word wrap needs no such comparison, and that polishing comes first.

The existing tests compare the label's hints and heights with those of a plain QLabel, which is the right measure here too. A test should ask a wrapped label without margins for its minimum size hint, switch wrap off, and compare both hints with a QLabel in the same state; then it should do the same in the other direction with a fresh label. Another should give a new label and a QLabel the same style sheet with an indent and compare the very first size hint, before either widget is shown.

@@ -4,7 +4,10 @@
  * through paintEvent; both reach layOut, which has layout() refresh the shaped text and then
  * breaks lines only if the width changed. The caches are mutable, so const size queries may
  * rebuild them. Changes of text or font are found by comparison on the next call, not through
- * events.
+ * events. A change of word wrap needs no comparison: lines and sizes are kept by the width the
+ * lines are broken at, and for unwrapped text that is wider than any widget. drawsItself()
+ * polishes the label before it decides, so what a style sheet sets counts from the first size
+ * query on.
  */
 #include "src/widgets/plain_text_label.h"
 
@@ -13,6 +16,7 @@
 #include <QTextLine>
 #include <QTextOption>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -31,6 +35,20 @@
     return text;
 }
 
+// The line width of text without word wrap, so wide that in practice only line separators end a line.
+constexpr qreal unwrappedLineWidth = 0x01000000;
+// Otherwise a size measured without word wrap could be taken for that of a wrapped text, or the reverse.
+static_assert(unwrappedLineWidth > QWIDGETSIZE_MAX, "no widget may be as wide as an unwrapped line");
+
+// The width at which the lines of a text are broken when it has `width` to itself. For a given text and font
+// the size follows from this number alone, so it also serves as the key of the measured sizes.
+qreal lineWidthFor(qreal width, bool wrap)
+{
+    if (!wrap) return unwrappedLineWidth;
+    // Margins wider than the label leave a negative width, which breaks the lines as 0 does.
+    return std::max<qreal>(0, width);
+}
+
 }  // namespace
 
 PlainTextLabel::PlainTextLabel(const QString& text, QWidget* parent) : QLabel(text, parent)
@@ -43,6 +61,9 @@
 
 bool PlainTextLabel::drawsItself() const
 {
+    // A style sheet can set any of the properties read below, but does so only when the label is polished. Before
+    // the label is first shown that may not have happened yet, and the answer would be for settings about to change.
+    ensurePolished();
     // Links mean nothing in plain text; selection and editing make QLabel lay the text out as a document.
     constexpr Qt::TextInteractionFlags documentFlags =
         Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard | Qt::TextEditable;
@@ -85,8 +106,9 @@
 QRectF PlainTextLabel::layOut(const QRectF& rect, int flags, bool forPainting, int* lineCount) const
 {
     QTextLayout& text = layout();
-    // Without word wrap the line is made so wide that in practice only line separators end it.
-    const qreal lineWidth = (flags & Qt::TextWordWrap) ? std::max<qreal>(0, rect.width()) : 0x01000000;
+    // sizeForWidth keeps the sizes it gets from here under this same line width.
+    const bool wrap = flags & Qt::TextWordWrap;
+    const qreal lineWidth = lineWidthFor(rect.width(), wrap);
     // layoutFont_ is current only because layout() ran just above.
     const qreal leading = QFontMetricsF(layoutFont_).leading();
     // The lines are broken once per width; sizing and drawing at the same width share them.
@@ -133,8 +155,8 @@
 QSize PlainTextLabel::sizeForWidth(int w) const
 {
     // QLabel's own measure: a wrapped text without a width tries 80 average characters, then narrower while it
-    // would take few lines.
-    ensurePolished();
+    // would take few lines. The callers ask drawsItself() first, so the label is already polished here.
+
     // A minimum width also replaces a negative w, so the search for a narrower shape below is then
     // skipped.
     if (minimumWidth() > 0) w = std::max(w, minimumWidth());
@@ -154,8 +176,10 @@
     w -= contentsMargin.width();
     const auto bounds = [&](int width) {
         layout();  // up to date before the cache is read
-        // Unwrapped lines do not depend on the width, so one entry under key 0 serves every width.
-        const int key = wrap ? width : 0;
+        // The key is the width the lines are broken at, not the width asked for. Unwrapped lines do not
+        // depend on the latter, so one entry serves every width, and it stays apart from the entries of
+        // wrapped text, which remain in the cache when word wrap is switched off and on again.
+        const int key = int(lineWidthFor(width, wrap));
         const auto found = sizes_.constFind(key);
         if (found != sizes_.cend()) return *found;
         const QSize size = layOut(QRectF(0, 0, width, 2000), flags, false, nullptr).toAlignedRect().size();
